The template library tests take an HTML template only along the smooth path: open it, preview it, commit it. The question asked when the window closes during editing is tested with rich text alone, although an HTML template is edited in a different widget. Cancelling, and a commit the service refuses, are not tested on the HTML source either. Please cover these for HTML templates: the three answers on closing, cancelling, and a refused commit. Also check that a preview leaves the edited source as it was. Lost or wrongly saved source would otherwise go unnoticed. The existing rich-text checks must stay.

The window has two editors that work on one copy of the template. Rich text is edited on the tab `RTFEditorTab`, and HTML source is edited on `HTMLTab` in a `QPlainTextEdit` named `HTMLSourceView`. The two kinds of text reach the working copy from different widgets, so a rule that holds for one editor can break for the other.

The present test for closing shows the imbalance. Its data has three rows, "save", "don't save" and "cancel", and the body always selects the template C and types with `typeInEditor`, which belongs to the rich-text editor. The only editor tab the rows expect is `RTFEditorTab`. If closing forgot to ask on the HTML tab, or saved without taking the source over, these rows would still pass.

The HTML test covers the smooth path: it types a comment into the source, previews, returns to the editor and commits. It confirms the tab after the preview, but it does not compare the source with what stood there before. It also has no step that cancels or that meets a service which refuses the change.

I extend the closing test with a column `html` and do not write a second closing test. The question, its two texts and the expected visibility of the window are the same for both editors, so one body should assert them. The three existing rows get `false` and keep their answers and expectations, and three more rows repeat the answers with `true`.

Take the answer "Cancel" as an example. Today it gives one row, where C is edited as rich text and the test expects an open window on `RTFEditorTab`. With the new rows, "cancel, HTML" also edits the template "Web" and expects the window to be open on `HTMLTab`, with "kept or not" still in the source view and absent from the library's template.

The answer "Don't Save" is the opposite case. In its HTML row `closed` is true and `saved` is false, so the window has to be hidden, the tab has to be `OverviewTab`, and the stored `HTMLString` must not contain the words. The rich-text row keeps its check on `RTFData()`, which expects the words to be gone from the editor as well.

I do not make that last check on the source view once the window is closed. The view may be refilled at once or only when editing begins again, and either would be right for the user. So the closing test reads the source only where editing goes on, and the cancelling test settles the question of leftovers by opening the editor a second time.

That cancelling test remembers the source as the editor first shows it, types a comment, cancels and begins editing again. The text must then equal the remembered text exactly. An equality is stronger than looking for the missing words, because it would also notice markup that was lost on the way. The test also confirms that the words were in the view before the cancel, so it cannot pass merely because the typing failed.

For the refusal, the client is reset after typing, so the library has nothing to send through. `commitChanges()` must then return false, the alert must say "Your changes are still here.", the tab must stay `HTMLTab`, and the typed comment must still be in the source. `AlertAnswer` is made before the commit, because the alert blocks the call that opens it.

Four tests now need an HTML template, so its construction moves out of the HTML test. `webTemplate` builds it from `richTextTemplate`, empties the rich text and sets the same page source as before. `pushWebTemplate` sends it through the gateway and waits until the window has selected it, which is the wait the HTML test already uses. `typeInSource` moves the cursor to the end before typing, so the markup in front stays whole.

The identifier stays derived from the name. The HTML test used `web->uniqueIdentifier()`, and since `richTextTemplate` sets the identifier from `idOf(name)`, `idOf(u"Web"_s)` gives the same value without keeping the object. The closing test can pick between "C" and "Web" in the same way.

The HTML renderer needs some care. The HTML test installs `HTMLTemplateThumbnail` through a `ScopedHook`, since a commit draws the thumbnail from the page. I install it locally in each test that uses an HTML template, and in the closing test only for the HTML rows, by means of a `std::optional`. Making it a member of the test class would be shorter, but it would be active in the unrelated tests too and could change what they exercise. The renderer is declared before its hook each time, so it outlives the hook.

In the HTML test itself I record the source after typing and compare it after `doneWithPreview()`. A preview that wrote its filled page back into the editor would replace the client tag with sample data, and the commit that follows would store it. The present check for "<!-- edited -->" would not notice this, because the comment would survive the filling.

These checks rest on the window treating both editor tabs alike when it closes, cancels or is refused. The header speaks of both editors working on a copy, and says that refusals are told and the working copy stays, so the expectations follow from its contract. The new rows still have to be run where the web engine is available, since saving an HTML template probably renders its page while the window is closing.

@@ -87,6 +87,17 @@
     return made;
 }
 
+// Makes an HTML template: a page with a heading and a client tag. The rich text from the helper
+// above is emptied, so what the window shows can come from the HTML alone.
+JUVTemplatePtr webTemplate(const QString &name, int index)
+{
+    JUVTemplatePtr made = richTextTemplate(name, index);
+    made->setTemplateFormat(JUVTemplate::HTMLFormat);
+    made->setRTFData({});
+    made->setHTMLString(u"<html><body style=\"background:#fff\"><h1>Web invoice</h1><p>For <CLIENT NAME></p></body></html>"_s);
+    return made;
+}
+
 QStringList shownNames(const TemplateListModel &model)
 {
     QStringList names;
@@ -417,26 +428,45 @@
     // Closing on an editor tab asks; the answer saves, drops or keeps the edits.
     void closingOnAnEditorTabAsks_data()
     {
+        QTest::addColumn<bool>("html");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("tab");
 
-        QTest::newRow("save") << u"Save"_s << true << true << TemplateLibraryWindow::OverviewTab;
-        QTest::newRow("don't save") << u"Don't Save"_s << true << false << TemplateLibraryWindow::OverviewTab;
-        QTest::newRow("cancel") << u"Cancel"_s << false << false << TemplateLibraryWindow::RTFEditorTab;
+        QTest::newRow("save") << false << u"Save"_s << true << true << TemplateLibraryWindow::OverviewTab;
+        QTest::newRow("don't save") << false << u"Don't Save"_s << true << false << TemplateLibraryWindow::OverviewTab;
+        QTest::newRow("cancel") << false << u"Cancel"_s << false << false << TemplateLibraryWindow::RTFEditorTab;
+        // The same answers over the HTML source, which is edited in a widget of its own.
+        QTest::newRow("save, HTML") << true << u"Save"_s << true << true << TemplateLibraryWindow::OverviewTab;
+        QTest::newRow("don't save, HTML") << true << u"Don't Save"_s << true << false << TemplateLibraryWindow::OverviewTab;
+        QTest::newRow("cancel, HTML") << true << u"Cancel"_s << false << false << TemplateLibraryWindow::HTMLTab;
     }
 
     void closingOnAnEditorTabAsks()
     {
+        QFETCH(bool, html);
         QFETCH(QString, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         QFETCH(QString, tab);
 
-        QVERIFY(m_window->selectTemplate(idOf(u"C"_s)));
+        // Saving an HTML template draws its thumbnail from the rendered page; the rich-text rows
+        // go without the renderer.
+        const HTMLTemplateThumbnail renderer;
+        std::optional<ScopedHook<TemplateThumbnail>> thumbnails;
+        if (html) {
+            thumbnails.emplace(renderer);
+            pushWebTemplate();
+        } else {
+            QVERIFY(m_window->selectTemplate(idOf(u"C"_s)));
+        }
         m_window->beginEditing();
-        typeInEditor(u"kept or not"_s);
+        QCOMPARE(m_window->currentTab(), html ? TemplateLibraryWindow::HTMLTab : TemplateLibraryWindow::RTFEditorTab);
+        if (html)
+            typeInSource(u"<!-- kept or not -->"_s);
+        else
+            typeInEditor(u"kept or not"_s);
         AlertAnswer alert(answer);
         m_window->close();
         QVERIFY(alert.answered());
@@ -447,9 +477,21 @@
         // The typed words stay in the editor after Cancel, because editing goes on, and after
         // Save, because they are now the stored text. They are gone only when the window closes
         // without saving.
-        QCOMPARE(m_window->editorController()->RTFData().contains("kept or not"), !closed || saved);
-        const auto stored = [this] { return library().templates().at(m_window->listModel()->rowOf(idOf(u"C"_s))); };
-        QTRY_COMPARE(stored()->RTFData().contains("kept or not"), saved);
+        if (!html) {
+            QCOMPARE(m_window->editorController()->RTFData().contains("kept or not"), !closed || saved);
+        } else if (!closed) {
+            // The source is read only where editing goes on; what a closed window keeps in its
+            // view does not matter until editing begins again.
+            auto *source = m_window->findChild<QPlainTextEdit *>(u"HTMLSourceView"_s);
+            QVERIFY(source);
+            QVERIFY(source->toPlainText().contains(u"kept or not"_s));
+        }
+        const QString identifier = idOf(html ? u"Web"_s : u"C"_s);
+        const auto storedHasWords = [this, html, identifier] {
+            const auto stored = library().templates().at(m_window->listModel()->rowOf(identifier));
+            return html ? stored->HTMLString().contains(u"kept or not"_s) : stored->RTFData().contains("kept or not");
+        };
+        QTRY_COMPARE(storedHasWords(), saved);
     }
 
     // A commit, add or delete the service does not take is told; the edits stay, and
@@ -507,6 +549,48 @@
         // A refused add or delete leaves no undo step, since undoing it would reverse something
         // that never happened.
         QCOMPARE(m_window->undoStack().count(), 0);
+    }
+
+    // Cancelling in the HTML editor takes the source as stored again.
+    void cancellingDropsTheSource()
+    {
+        const HTMLTemplateThumbnail renderer;
+        const ScopedHook<TemplateThumbnail> thumbnails(renderer);
+        pushWebTemplate();
+        m_window->beginEditing();
+        QCOMPARE(m_window->currentTab(), TemplateLibraryWindow::HTMLTab);
+        auto *source = m_window->findChild<QPlainTextEdit *>(u"HTMLSourceView"_s);
+        QVERIFY(source);
+        const QString before = source->toPlainText();
+        typeInSource(u"<!-- dropped words -->"_s);
+        QVERIFY(source->toPlainText().contains(u"dropped words"_s));
+        m_window->cancelEditing();
+        QCOMPARE(m_window->currentTab(), TemplateLibraryWindow::OverviewTab);
+        // The next edit has to begin with the whole source as it was, not just without the words.
+        m_window->beginEditing();
+        QCOMPARE(m_window->currentTab(), TemplateLibraryWindow::HTMLTab);
+        QCOMPARE(source->toPlainText(), before);
+    }
+
+    // A commit of HTML source the service does not take is told, and the source stays.
+    void refusedSourceStays()
+    {
+        const HTMLTemplateThumbnail renderer;
+        const ScopedHook<TemplateThumbnail> thumbnails(renderer);
+        pushWebTemplate();
+        m_window->beginEditing();
+        QCOMPARE(m_window->currentTab(), TemplateLibraryWindow::HTMLTab);
+        typeInSource(u"<!-- precious edit -->"_s);
+        // Without its client the library has nothing to send the change through.
+        NetClientController::resetSharedInstance();
+        AlertAnswer told(u"OK"_s);
+        QVERIFY(!m_window->commitChanges());
+        QVERIFY(told.answered());
+        QVERIFY(told.text().contains(u"Your changes are still here."_s));
+        QCOMPARE(m_window->currentTab(), TemplateLibraryWindow::HTMLTab);
+        auto *source = m_window->findChild<QPlainTextEdit *>(u"HTMLSourceView"_s);
+        QVERIFY(source);
+        QVERIFY(source->toPlainText().contains(u"<!-- precious edit -->"_s));
     }
 
     // The sheet offers the three groups of default templates; the chosen ones go to the
@@ -817,15 +901,7 @@
         // been taken back.
         const HTMLTemplateThumbnail renderer;
         const ScopedHook<TemplateThumbnail> thumbnails(renderer);
-        JUVTemplatePtr web = richTextTemplate(u"Web"_s, 0);
-        web->setTemplateFormat(JUVTemplate::HTMLFormat);
-        // The rich text from the helper is emptied, so what the window shows can come from the
-        // HTML alone.
-        web->setRTFData({});
-        web->setHTMLString(u"<html><body style=\"background:#fff\"><h1>Web invoice</h1><p>For <CLIENT NAME></p></body></html>"_s);
-        QVERIFY(gateway().insertNewTemplate(web->dictionaryToSendToServer()));
-        // Nothing selects the template here: a newly pushed one is selected by the window itself.
-        QTRY_COMPARE(selectedNames(*m_window), QStringList{u"Web"_s});
+        pushWebTemplate();
         QVERIFY(m_window->pdfView()->document());
         QCOMPARE(m_window->pdfView()->document()->pageCount(), 1);
         QVERIFY(m_window->pdfView()->document()->getAllText(0).text().contains(u"Web invoice"_s));
@@ -835,10 +911,8 @@
         auto *source = m_window->findChild<QPlainTextEdit *>(u"HTMLSourceView"_s);
         QVERIFY(source);
         QVERIFY(source->toPlainText().contains(u"<h1>Web invoice</h1>"_s));
-        // Typing goes in at the cursor, so it is moved behind the closing tag first and the markup
-        // before it stays whole.
-        source->moveCursor(QTextCursor::End);
-        QTest::keyClicks(source, u"<!-- edited -->"_s);
+        typeInSource(u"<!-- edited -->"_s);
+        const QString edited = source->toPlainText();
         grabLightAndDark(*m_window, u"templatelibrary-html"_s);
         m_window->preview();
         QCOMPARE(m_window->currentTab(), TemplateLibraryWindow::HTMLPreviewTab);
@@ -847,9 +921,11 @@
         grabLightAndDark(*m_window, u"templatelibrary-htmlpreview"_s);
         m_window->doneWithPreview();
         QCOMPARE(m_window->currentTab(), TemplateLibraryWindow::HTMLTab);
+        // The preview fills a copy: the tag and the typed comment are in the source as before.
+        QCOMPARE(source->toPlainText(), edited);
 
         QVERIFY(m_window->commitChanges());
-        const auto stored = [this, web] { return library().templates().at(m_window->listModel()->rowOf(web->uniqueIdentifier())); };
+        const auto stored = [this] { return library().templates().at(m_window->listModel()->rowOf(idOf(u"Web"_s))); };
         QTRY_VERIFY(stored()->HTMLString().contains(u"<!-- edited -->"_s));
         // The page's heading, dark on white, is in the thumbnail: not an empty page.
         const QImage thumbnail = stored()->thumbnailImage();
@@ -972,6 +1048,25 @@
         QTest::keyClicks(editor.pageView(), text);
     }
 
+    // Sends the HTML template "Web" to the service and waits until it is listed and selected.
+    void pushWebTemplate()
+    {
+        QVERIFY(gateway().insertNewTemplate(webTemplate(u"Web"_s, 0)->dictionaryToSendToServer()));
+        // Nothing selects the template here: a newly pushed one is selected by the window itself.
+        QTRY_COMPARE(selectedNames(*m_window), QStringList{u"Web"_s});
+    }
+
+    // Types at the end of the HTML editor's source, as its user would.
+    void typeInSource(const QString &text)
+    {
+        auto *source = m_window->findChild<QPlainTextEdit *>(u"HTMLSourceView"_s);
+        QVERIFY(source);
+        // Typing goes in at the cursor, so it is moved behind the closing tag first and the markup
+        // before it stays whole.
+        source->moveCursor(QTextCursor::End);
+        QTest::keyClicks(source, text);
+    }
+
     // Asked for anew on each call, because cleanup() resets the shared controller and a kept
     // reference would not survive the test.
     TemplatesWindowController &library() { return TemplatesWindowController::sharedTemplatesController(); }
